The HTTP client tests mostly check only the status and error text of a result. Callers also act on why a fetch failed, which address finally answered and how long a busy server asks them to wait. A regression in those values could pass unnoticed.

Please have the tests pin down:
- the failure reason for refused addresses and header fields, bad redirects, oversized texts and HTTP errors;
- the final address, with and without redirects;
- the Retry-After wait, for text and file fetches;
- that a trickling server counts as a time-out;
- which file-fetch failures count as worth another try.

The client itself stays as it is.

A `FetchResult` carries more than a status. It has a `failure` that says why the fetch did not succeed, a `final_url`, and a `retry_after_ms` taken from the server's Retry-After. The checks in the places I am about to touch stop short of these. The test for a header field with a line break compares `r.status` with `Failed` and then only asks that the error text is not empty and that no request was logged. A client that blamed the network for a header it had refused itself would still pass.

The same weakness shows wherever a test recognises a failure by its wording. The refused schemes and the refused redirects both look for "protocol" in the error, and the redirect loop looks for "redirect". Those checks are useful and I keep them, but the text is meant for diagnostics. The value a program can branch on is `failure`, and a wrong one there changes behaviour without changing the wording.

The first part of the work is therefore to put the expected reason next to the existing checks. `fetch_types.h` documents what each enumerator stands for, so I take the expectations from there. A bad header field or an address that is neither http nor https is `Refused`, a redirect to another scheme is `Protocol`, a body above the cap is `TooLarge`, and a final status that a file fetch does not take is `HttpStatus`.

Two of these look alike and deserve care. An ftp address given by the caller and an ftp address reached through a redirect both end with "protocol" in the error, so today's checks treat them the same. By the documented meanings they differ: the first never goes out and is `Refused`, while the second fails after the server has answered and is `Protocol`. With the reason compared in both tests, and for both the text and the file call, merging the two cases would be noticed.

The redirect loop has no entry of its own in the enumeration. `Protocol` is described there as any other transfer error, and running out of redirects is neither a time-out nor a broken connection, so that is the reason I expect. The success side matters as well: `failure` is documented as `None` exactly when the status is `Ok`. The 503 text in `text_body_whatever_status` is the best place to check that, because an implementation could easily attach `HttpStatus` to it.

Retry-After needs a test of its own. The simulator's `Fault` already has a `retry_after` string that is sent with a `Status` fault, so I do not need a custom server. For a 503 with the value "7" I expect `retry_after_ms` to be 7000, and for a 429 with "30" I expect 30000. The existing 503 test sends no such field and never looks at the value, so a client that handed out plain seconds would get through it.

Each of these rows goes through `get_text` and `fetch_to_file`. The same answer is `Ok` as a text and `Failed` as a file, and the wait has to survive in both. A row without the field expects -1, because 0 would read as permission to come back at once. After clearing the fault I ask once more with the same client and expect -1 again, which catches a value carried over from an earlier answer. I leave out the date form of the header, since its result depends on the clock and could not be compared exactly.

For `final_url` I build a chain of redirects that ends at `/end?x=%20`. With zero hops the requested address and the final address are the same. With three hops the request goes to `/hop3`, and the result has to name the simulator's base address followed by `/end?x=%20`, with the escape intact. Checking the body alone would not show this: the text "arrived" is correct even if the client reports the first address instead of the last.

One row uses an absolute Location and the others use relative ones, because a relative Location has to be resolved before it can be reported. The row without redirects guards against an address that is filled in only when a redirect took place. I also count the requests, two fetches of `hops + 1` each, so that a chain wired up wrongly in the test itself is noticed and does not pass as a shorter one.

Next come the time-outs. `FetchFailure::TimedOut` also covers a connection that delivers fewer than `kTrickleBytes`, 1024 bytes, within the time-out. I use the simulator's `Trickle` fault with one byte every 50 ms against a time-out of 1000 ms, so about 20 bytes arrive in that window. I serve two packets, 376 bytes, which would take about 19 seconds to finish. If the rule were lost, the fetch would end as `Ok` and the test would fail with a clear comparison; a much larger body would leave the test hanging instead. I do not assert how long the client takes to give up, because libcurl probably measures speed rather coarsely and a tight bound would make the test fragile.

Finally, `is_passing_failure` decides whether a failure is worth another try, and it depends on the client filling in the result correctly. I want to feed it real results of `fetch_to_file`, not hand-made ones. A stall, a dropped connection, a reset in the middle of the body, a 429 and a 503 should count as passing; a 403 and a 404 should not. The last four all have the reason `HttpStatus`, so they also show that the reason alone is not enough and `http_status` has to be right too.

These rows need different time-outs. The stall has to run into the clock, so it uses `kShortTimeoutMs` against a delay of `kStallMs`, that is 300 ms against 1500 ms. The other rows use `kTimeoutMs`, so that a slow machine cannot turn a broken connection into a time-out. I use file fetches throughout because a text fetch with a 503 is `Ok`, which makes the question of another try a different one.

I considered a single helper that compares a whole `FetchResult` at once. It would hide which field is wrong when a check fails, and several tests want only part of the result. Separate `QCOMPARE` calls fit the way the tests are already written. The one supporting change is a metatype declaration for `net::FetchFailure`, since the table for the last test uses it as a column type. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -16,6 +16,7 @@
 // to be declared here, outside any namespace and ahead of its first use. std::string is needed for
 // the redirect locations.
 Q_DECLARE_METATYPE(FetchStatus)
+Q_DECLARE_METATYPE(net::FetchFailure)
 Q_DECLARE_METATYPE(Fault::Kind)
 Q_DECLARE_METATYPE(std::string)
 
@@ -54,14 +55,22 @@
     void no_header_fields_but_curls_own();
     void header_field_with_line_break_is_refused();
     void text_body_whatever_status();
+    void retry_after_reported_data();
+    void retry_after_reported();
     void stall_times_out_data();
     void stall_times_out();
     void transport_failure_is_failed_data();
     void transport_failure_is_failed();
+    void trickle_times_out_data();
+    void trickle_times_out();
+    void failure_worth_another_try_data();
+    void failure_worth_another_try();
     void refused_connection_is_failed();
     void other_scheme_refused_data();
     void other_scheme_refused();
     void redirect_followed();
+    void final_url_reported_data();
+    void final_url_reported();
     void redirect_to_other_scheme_refused_data();
     void redirect_to_other_scheme_refused();
     void redirect_loop_fails();
@@ -208,6 +217,8 @@
     HttpClient client(kTimeoutMs);
     const net::TextResult r = client.get_text(url(sim, "/x"), {{"X-A", "1\r\nX-Injected: 2"}});
     QCOMPARE(r.status, FetchStatus::Failed);
+    // The client's own refusal, not a fault of the server or the network.
+    QCOMPARE(r.failure, net::FetchFailure::Refused);
     QVERIFY(!r.error.isEmpty());
     QVERIFY(sim.requests().empty());
 }
@@ -228,6 +239,53 @@
     QCOMPARE(r.status, FetchStatus::Ok);
     QCOMPARE(r.http_status, 503L);
     QCOMPARE(r.body, QByteArray("try later"));
+    // The fetch is a success whatever the status, so it must not name a reason for failing.
+    QCOMPARE(r.failure, net::FetchFailure::None);
+}
+
+// A busy server says in Retry-After how many seconds to stay away. Both methods have to pass that
+// on in milliseconds, although the same answer is Ok as a text and Failed as a file.
+void TestHttpClient::retry_after_reported_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<std::string>("retry_after");  // empty: the field is not sent
+    QTest::addColumn<qint64>("expected_ms");
+
+    QTest::newRow("503, 7 s") << 503 << std::string("7") << qint64(7000);
+    QTest::newRow("429, 30 s") << 429 << std::string("30") << qint64(30000);
+    // Has to be -1 and not 0: a 0 would read as leave to come back at once.
+    QTest::newRow("503, no field") << 503 << std::string() << qint64(-1);
+}
+
+void TestHttpClient::retry_after_reported() {
+    QFETCH(int, status);
+    QFETCH(std::string, retry_after);
+    QFETCH(qint64, expected_ms);
+    PortalSim sim;
+    sim.serve("/busy", "try later", "text/plain");
+    Fault fault;
+    fault.kind = Fault::Kind::Status;
+    fault.status = status;
+    fault.retry_after = retry_after;
+    sim.set_fault("/busy", fault);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("busy");
+    HttpClient client(kTimeoutMs);
+
+    const net::TextResult text = client.get_text(url(sim, "/busy"));
+    QCOMPARE(text.status, FetchStatus::Ok);
+    QCOMPARE(text.http_status, long(status));
+    QCOMPARE(text.retry_after_ms, expected_ms);
+
+    const net::FileResult file = client.fetch_to_file(url(sim, "/busy"), path);
+    QCOMPARE(file.status, FetchStatus::Failed);
+    QCOMPARE(file.http_status, long(status));
+    QCOMPARE(file.retry_after_ms, expected_ms);
+
+    // The wait belongs to one answer and must not be carried over to the next one.
+    sim.clear_fault("/busy");
+    const net::TextResult again = client.get_text(url(sim, "/busy"));
+    QCOMPARE(again.http_status, 200L);
+    QCOMPARE(again.retry_after_ms, qint64(-1));
 }
 
 // Crosses both download methods with both kinds of stall, since the time-out has to work before
@@ -322,6 +380,78 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// The counterpart of slow_but_steady_text_is_no_time_out: bytes keep coming here as well, but
+// fewer than net::kTrickleBytes within the time-out, and that counts as no progress.
+void TestHttpClient::trickle_times_out_data() {
+    QTest::addColumn<bool>("to_file");
+
+    QTest::newRow("text") << false;
+    QTest::newRow("file") << true;
+}
+
+void TestHttpClient::trickle_times_out() {
+    QFETCH(bool, to_file);
+    PortalSim sim;
+    // 376 bytes at 20 a second take about 19 s. A client that waited for them would end with Ok,
+    // so the test would fail rather than hang.
+    sim.serve("/trickle.ts", portal_sim::make_ts_segment(7, 2));
+    Fault fault;
+    fault.kind = Fault::Kind::Trickle;
+    fault.delay_ms = 50;
+    sim.set_fault("/trickle.ts", fault);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trickle.ts");
+    HttpClient client(1000);
+
+    const net::FetchResult r = to_file ? client.fetch_to_file(url(sim, "/trickle.ts"), path)
+                                       : client.get_text(url(sim, "/trickle.ts"));
+    QCOMPARE(r.status, FetchStatus::TimedOut);
+    QCOMPARE(r.failure, net::FetchFailure::TimedOut);
+    QVERIFY(r.body.isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
+// Feeds net::is_passing_failure with results as the client really fills them in. The rows with a
+// status share one reason, so the status has to be right too for the answers to differ.
+void TestHttpClient::failure_worth_another_try_data() {
+    QTest::addColumn<Fault::Kind>("kind");
+    QTest::addColumn<int>("status");  // 0: the fault does not answer with a status of its own
+    QTest::addColumn<net::FetchFailure>("failure");
+    QTest::addColumn<bool>("passing");
+
+    QTest::newRow("no answer") << Fault::Kind::Stall << 0 << net::FetchFailure::TimedOut << true;
+    QTest::newRow("dropped") << Fault::Kind::Drop << 0 << net::FetchFailure::Broken << true;
+    QTest::newRow("reset mid body")
+        << Fault::Kind::ResetMidBody << 0 << net::FetchFailure::Broken << true;
+    QTest::newRow("429") << Fault::Kind::Status << 429 << net::FetchFailure::HttpStatus << true;
+    QTest::newRow("503") << Fault::Kind::Status << 503 << net::FetchFailure::HttpStatus << true;
+    QTest::newRow("403") << Fault::Kind::Status << 403 << net::FetchFailure::HttpStatus << false;
+    QTest::newRow("404") << Fault::Kind::Status << 404 << net::FetchFailure::HttpStatus << false;
+}
+
+void TestHttpClient::failure_worth_another_try() {
+    QFETCH(Fault::Kind, kind);
+    QFETCH(int, status);
+    QFETCH(net::FetchFailure, failure);
+    QFETCH(bool, passing);
+    PortalSim sim;
+    sim.serve("/seg.ts", portal_sim::make_ts_segment(8, 1000));
+    Fault fault;
+    fault.kind = kind;
+    fault.delay_ms = kStallMs;
+    if (kind == Fault::Kind::Status) fault.status = status;
+    sim.set_fault("/seg.ts", fault);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("seg.ts");
+    // Only the stall is meant to run into the clock.
+    HttpClient client(kind == Fault::Kind::Stall ? kShortTimeoutMs : kTimeoutMs);
+
+    const net::FileResult r = client.fetch_to_file(url(sim, "/seg.ts"), path);
+    QCOMPARE(r.failure, failure);
+    QCOMPARE(net::is_passing_failure(r), passing);
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestHttpClient::refused_connection_is_failed() {
     ClosedPort closed;
     QVERIFY(closed.port() > 0);
@@ -365,11 +495,13 @@
 
     const net::TextResult text = client.get_text(full);
     QCOMPARE(text.status, FetchStatus::Failed);
+    QCOMPARE(text.failure, net::FetchFailure::Refused);
     QVERIFY(text.body.isEmpty());
     QVERIFY2(text.error.contains("protocol", Qt::CaseInsensitive), qPrintable(text.error));
 
     const net::FileResult file = client.fetch_to_file(full, path);
     QCOMPARE(file.status, FetchStatus::Failed);
+    QCOMPARE(file.failure, net::FetchFailure::Refused);
     QVERIFY(!QFile::exists(path));
     // Several rows point at the simulator's own port. An empty log after both calls shows that the
     // refusal came before any request.
@@ -395,6 +527,52 @@
     QCOMPARE(sim.requests_for("/to?x=%20").size(), std::size_t(1));
 }
 
+// The body alone does not tell which address it came from. final_url has to name the last one of
+// the chain in full, also when the Location leading there was relative.
+void TestHttpClient::final_url_reported_data() {
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<bool>("absolute");  // whether Location carries scheme, host and port
+
+    // Without a redirect the address asked for is the final one; it must not be left empty.
+    QTest::newRow("no redirect") << 0 << false;
+    QTest::newRow("one relative redirect") << 1 << false;
+    QTest::newRow("one absolute redirect") << 1 << true;
+    QTest::newRow("three relative redirects") << 3 << false;
+}
+
+void TestHttpClient::final_url_reported() {
+    QFETCH(int, hops);
+    QFETCH(bool, absolute);
+    PortalSim sim;
+    const std::string end = "/end?x=%20";
+    sim.serve(end, "arrived", "text/plain");
+    // Built from the end backwards: every hop leads to the target set up before it, and the last
+    // one made is where the fetch starts.
+    std::string target = end;
+    for (int i = 1; i <= hops; ++i) {
+        Fault hop;
+        hop.kind = Fault::Kind::Redirect;
+        hop.location = absolute ? sim.base_url() + target : target;
+        target = "/hop" + std::to_string(i);
+        sim.set_fault(target, hop);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("end");
+    HttpClient client(kTimeoutMs);
+
+    const net::TextResult text = client.get_text(url(sim, target));
+    QCOMPARE(text.status, FetchStatus::Ok);
+    QCOMPARE(text.body, QByteArray("arrived"));
+    QCOMPARE(text.final_url, url(sim, end));
+
+    const net::FileResult file = client.fetch_to_file(url(sim, target), path);
+    QCOMPARE(file.status, FetchStatus::Ok);
+    QCOMPARE(read_file(path), QByteArray("arrived"));
+    QCOMPARE(file.final_url, url(sim, end));
+    // Two fetches, each with one request for every hop and one for the end.
+    QCOMPARE(sim.requests().size(), std::size_t(2 * (hops + 1)));
+}
+
 // The first address is plain http and acceptable, so the refusal has to happen at the second hop.
 // The check for "protocol" in the error tells that refusal from a mere failure to connect to port
 // 1.
@@ -419,11 +597,14 @@
 
     const net::TextResult text = client.get_text(url(sim, "/from"));
     QCOMPARE(text.status, FetchStatus::Failed);
+    // Not Refused, as for such an address given by the caller: here a request did go out.
+    QCOMPARE(text.failure, net::FetchFailure::Protocol);
     QVERIFY(text.body.isEmpty());
     QVERIFY2(text.error.contains("protocol", Qt::CaseInsensitive), qPrintable(text.error));
 
     const net::FileResult file = client.fetch_to_file(url(sim, "/from"), path);
     QCOMPARE(file.status, FetchStatus::Failed);
+    QCOMPARE(file.failure, net::FetchFailure::Protocol);
     QVERIFY(!QFile::exists(path));
 }
 
@@ -439,6 +620,7 @@
 
     const net::TextResult r = client.get_text(url(sim, "/loop"));
     QCOMPARE(r.status, FetchStatus::Failed);
+    QCOMPARE(r.failure, net::FetchFailure::Protocol);
     QVERIFY2(r.error.contains("redirect", Qt::CaseInsensitive), qPrintable(r.error));
     // The first request and the ten redirects it may follow.
     QCOMPARE(sim.requests_for("/loop").size(), std::size_t(HttpClient::kMaxRedirects + 1));
@@ -476,6 +658,7 @@
         // Over the cap the result is empty and not cut off at 64 MiB, so a caller cannot mistake a
         // truncated text for a whole one.
         QVERIFY(r.body.isEmpty());
+        QCOMPARE(r.failure, net::FetchFailure::TooLarge);
         QVERIFY2(r.error.contains("64 MiB"), qPrintable(r.error));
     }
 }
@@ -565,6 +748,8 @@
     // same type on both sides.
     const long expected_status = status == 0 ? 404 : status;
     QCOMPARE(r.http_status, expected_status);
+    // The transfer itself went through; it is the status that the file fetch does not take.
+    QCOMPARE(r.failure, net::FetchFailure::HttpStatus);
     QVERIFY2(r.error.contains(QString::number(expected_status)), qPrintable(r.error));
     QVERIFY(!QFile::exists(path));
 }
